The recording session hands callbacks to the segment uploader (progress, and failure to keep a segment on disk) and to the live relay (a new relay owner). If one of these callbacks throws today, the exception goes straight into the uploader or relay code that called it, so a bookkeeping fault in the session can interrupt the upload or relay work itself. An exception from any of these three callbacks should be logged, in a way that tells which callback failed, and go no further. Callbacks that do not throw, and empty ones, must behave as they do now.

`LiveUploader` and `LiveParts` sit between the recording session and the code that does the work. Today `install_progress` and `install_keep_failure` move the session's callback unchanged into the uploader, and `start_relay` moves `on_owner` unchanged into `start_live_relay`. Nothing on this path catches an exception, so whatever a callback throws surfaces at the point where the uploader or the relay calls it.

That matters because of where the uploader makes the call. Its interface says that a segment is written to disk, then the progress callback is called, and then the segment is posted from memory. Unless the uploader catches around the call, which I still have to check, an exception from the callback leaves before the post and the segment stays pending. The session's progress callback raises a progress mark that probably ends in a journal write, so an allocation or filesystem exception there is conceivable. A new relay owner probably also reaches the journal, and an exception there would escape into the relay's own code.

I want to contain the exception in this adapter, because both kinds of callback cross from the session to the working parts here. Catching inside each lambda of the start flow would also work, but every future caller would have to remember it. Catching inside the uploader and the relay would put the same rule in two unrelated places. One small function template, `contained`, covers all three signatures: `std::uint32_t`, `std::error_code` and `const std::string&`. It deduces the argument type from the `std::function` and forwards the argument as that type, so the owner token is still passed by reference and not copied.

For the report I use `runtime::report_escape`, which already logs exceptions that escape spawned tasks and takes a log target. Each callback gets its own target, because that function has no other parameter that could say which callback failed. The targets are string literals, so keeping a `std::string_view` to them in a long-lived callback is safe. I still have to check that the logger does not filter these target names out, since a swallowed exception that is not logged would be worse than the present behaviour.

Take a progress callback that throws on its first call. For the segment numbered 0 the uploader calls it with 1. Under the present lines the exception leaves `on_progress` and enters the uploader's own code. Under the new lines it is logged under `recording::progress` and the call returns normally, so the uploader can go on to the post. The callback stays installed, so the segment numbered 1 still calls it with 2. If it succeeds then, the later mark is recorded as usual. For the relay, an `on_owner` that throws on the token "abc" today throws into the relay; with the wrapper the relay gets a normal return and the failure appears under `recording::relay_owner`.

The edge case that needs care is an empty callback. A lambda around an empty `std::function` is itself not empty, so the receiving code would take it for a real callback, and each call would log a `std::bad_function_call`. `contained` therefore returns an empty function when it is given one. Catching everything does not swallow a task abort either: an abort shows up at a suspension point, and these callbacks are synchronous functions that cannot suspend. The wrapper does not undo what a callback did before it threw; it only stops the exception from travelling on.

A test should start the real uploader through `default_recording_parts()` with a temporary directory named by a valid recording id and a test server. It should install a progress callback that throws, hand over one segment and drain, then expect `segments_left()` to be 0. A second case should make the directory unwritable and let the keep-failure callback throw, with the same expectation, because the post goes on from memory. A relay test should let `on_owner` throw and check that later events still arrive. An empty callback should be installed once as well, to pin down that it stays harmless.

@@ -1,7 +1,12 @@
 // The parts the program records with: the relay task and the segment uploader behind the narrow
 // interfaces the recording session uses.
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 
+#include "runtime/runtime.h"
 #include "server/api_client.h"
 #include "server/uploader.h"
 #include "session/live_relay.h"
@@ -11,15 +16,36 @@
 namespace zolvik {
 namespace {
 
+// Log targets of the session's callbacks, one each, so a logged exception tells which one failed.
+constexpr std::string_view kProgressTarget = "recording::progress";
+constexpr std::string_view kKeepFailureTarget = "recording::keep_failure";
+constexpr std::string_view kRelayOwnerTarget = "recording::relay_owner";
+
+// Wraps a callback of the session so that an exception it throws is logged under `target` and goes no
+// further: the uploader and the relay carry on with their own work. An empty callback stays empty, so
+// they still see that there is none. `target` must outlive the wrapped callback.
+template <class Arg>
+std::function<void(Arg)> contained(std::string_view target, std::function<void(Arg)> callback) {
+    if (!callback) return {};
+    return [target, callback = std::move(callback)](Arg arg) {
+        try {
+            callback(std::forward<Arg>(arg));
+        } catch (...) {
+            runtime::report_escape(target, std::current_exception());
+        }
+    };
+}
+
 class LiveUploader final : public SegmentUploader {
 public:
     explicit LiveUploader(std::shared_ptr<Uploader> uploader) : uploader_(std::move(uploader)) {}
 
     void install_progress(std::function<void(std::uint32_t)> callback) override {
-        install_upload_callback(*uploader_, std::move(callback));
+        // The uploader calls this between keeping a segment and posting it.
+        install_upload_callback(*uploader_, contained(kProgressTarget, std::move(callback)));
     }
     void install_keep_failure(std::function<void(std::error_code)> callback) override {
-        install_keep_failure_callback(*uploader_, std::move(callback));
+        install_keep_failure_callback(*uploader_, contained(kKeepFailureTarget, std::move(callback)));
     }
     void on_segment_ready(std::vector<std::uint8_t> bytes) override {
         // The segment's bytes are copied into a std::string, the form the upload call takes.
@@ -40,7 +66,8 @@
     std::shared_ptr<RelayLink> start_relay(const std::string& server, const std::string& ws_audio_path,
                                            std::shared_ptr<Channel<RelayEvent>> events, std::optional<std::string> owner,
                                            std::function<void(const std::string&)> on_owner) override {
-        return start_live_relay(server, ws_audio_path, std::move(events), std::move(owner), std::move(on_owner));
+        return start_live_relay(server, ws_audio_path, std::move(events), std::move(owner),
+                                contained(kRelayOwnerTarget, std::move(on_owner)));
     }
     std::shared_ptr<SegmentUploader> start_uploader(const ApiClient& api, const std::string& id,
                                                     const std::filesystem::path& dir,
